Closing the game window makes the X failure handling act as if the window had never opened. If the connection is then lost during shutdown, the player is told "ERROR: cannot open the game window" and the process ends with ExitStatusCannotOpen, although the window was there. A late request that still names the closed window is treated as an unrelated X error. After the window closes, a lost connection should end the game as it does while the window is open, and a missing-window error about the closed window should be ignored without counting as a window failure.

The root of this is that watchedWindow answers two questions with one number. It says which window's errors to look for, and its being 0 is also read as "no window has existed yet". DesktopWindow calls watchGameWindow(0) as well as watchGameWindow(window), probably when it closes the window, and that puts the value back to what it was at startup. From then on the handlers cannot tell a finished game from one that has not started.

The lost connection is the worse case. Both lossLine and onDisplayLost test watchedWindow == 0. Suppose the window has id 41: watchGameWindow(41) is called, later watchGameWindow(0), and then an Xlib call finds the connection dead. The present lines choose one of the two "cannot open the game window" texts and pass ExitStatusCannotOpen, which is 1. A launcher reading that status would conclude that the game never appeared. The contract of watchXFailures reserves that outcome for a loss before the game window exists, and asks for ExitStatusDisplayLost afterwards.

The second symptom is in onXError. With the same id, a BadWindow error whose resourceid is 41 arrives after the closing call. isAboutMissingWindow returns false because watchedWindow is 0, so the error passes that branch and, unless windowFailed is already set, is handled like any other error, which the contract says is logged. A window that the game closed itself is expected to be missing, so such a line would only mislead whoever reads the log.

I keep the id in a second atomic, lastWindow, which watchGameWindow sets for a nonzero argument and leaves alone for 0. A plain flag would be enough for the lost connection, but the error handler needs the id to recognise a late request, and a nonzero lastWindow already says that a window existed. Not clearing watchedWindow at all would be shorter, but then an error about a window closed on purpose would set windowFailed, and gameWindowFailed() would report a loss that did not happen. The two values therefore have to stay separate.

For errors, the same test on resourceid and error code now serves both ids, so I make it take the window as a parameter and call it isAboutWindow. The check against watchedWindow comes first and still sets windowFailed. The check against lastWindow follows and only returns 0. While the window is open both ids are equal, so the first check takes the error and open-window behaviour is unchanged. In the example, the BadWindow error on 41 is now dropped and windowFailed keeps its value. An error with another code, or about another resource, matches neither check and goes on to the branches below as before. That includes errors about the window's child or its pixmaps, which I leave alone because they do not name the window.

For the lost connection, both conditions now read lastWindow. In the example it is still 41, so the process ends with ExitStatusDisplayLost, which is 3, and lossLine skips the "cannot open" texts. Before any window is given, lastWindow is 0 and the text and status are the ones used today.

watchXFailures marks the start of a fresh connection, so a window closed on an earlier connection must not count there. I set lastWindow from watchedWindow at that point: it becomes 0 if the earlier window was closed, and a window still being watched keeps the treatment it has now. One thing still has to be checked in DesktopWindow: if it also calls watchGameWindow(0) after a failed creation, a loss after that would now count as a loss of the display.

A test should pin the exit status in child processes: 1 when the connection dies before any window is watched, and 3 both with a window watched and after watchGameWindow(0). Another should send a request naming a destroyed window after the closing call, and expect no log line and gameWindowFailed() still false. A last one should call watchXFailures again after a closed window and expect status 1 on a loss.

@@ -16,6 +16,10 @@
 // thread, the only one that talks to X.
 std::atomic<Display*> ownDisplay{nullptr};
 std::atomic<unsigned long> watchedWindow{0};
+// The id last watched, kept when the game closes the window and watchedWindow
+// is 0 again: it tells that a window has existed, and late requests may still
+// name it. 0 until there is a window.
+std::atomic<unsigned long> lastWindow{0};
 std::atomic<bool> windowFailed{false};
 std::function<void()> releaseBeforeExit;
 
@@ -23,8 +27,9 @@
 std::atomic<bool> trapActive{false};
 std::atomic<bool> trapCaught{false};
 
-bool isAboutMissingWindow(const XErrorEvent& event) {
-    return watchedWindow != 0 && event.resourceid == watchedWindow &&
+// True when the error says that `window` does not exist (any more).
+bool isAboutWindow(const XErrorEvent& event, unsigned long window) {
+    return window != 0 && event.resourceid == window &&
            (event.error_code == BadWindow || event.error_code == BadDrawable);
 }
 
@@ -33,8 +38,13 @@
         trapCaught = true;
         return 0;
     }
-    if (isAboutMissingWindow(*event)) {
+    if (isAboutWindow(*event, watchedWindow)) {
         windowFailed = true;
+        return 0;
+    }
+    // A late request on the window the game has closed itself: the window was
+    // not lost, so this is neither a failure to remember nor worth a line.
+    if (isAboutWindow(*event, lastWindow)) {
         return 0;
     }
     // The engine's requests on the window's child, cursor pixmaps, GCs and
@@ -53,7 +63,8 @@
 // that ended answers nobody.
 const char* lossLine(Display* display) {
     const bool serverAnswers = displayAnswers(DisplayString(display));
-    if (watchedWindow == 0) {
+    // A window that has been closed again did open.
+    if (lastWindow == 0) {
         return serverAnswers ? "ERROR: cannot open the game window (the X server closed the game's connection)"
                              : "ERROR: cannot open the game window (the X display has gone away)";
     }
@@ -65,18 +76,27 @@
 // thread.
 int onDisplayLost(Display* display) {
     logMessage(lossLine(display));
-    endAtOnce(watchedWindow == 0 ? ExitStatusCannotOpen : ExitStatusDisplayLost);
+    endAtOnce(lastWindow == 0 ? ExitStatusCannotOpen : ExitStatusDisplayLost);
 }
 
 }  // namespace
 
 void watchXFailures(_XDisplay* ownConnection) {
     ownDisplay = ownConnection;
+    // A window closed on an earlier connection says nothing about this one.
+    lastWindow = watchedWindow.load();
     XSetErrorHandler(onXError);
     XSetIOErrorHandler(onDisplayLost);
 }
 
-void watchGameWindow(unsigned long gameWindow) { watchedWindow = gameWindow; }
+// 0 when the game closes its window: nothing is watched from then on, but
+// lastWindow keeps the id.
+void watchGameWindow(unsigned long gameWindow) {
+    watchedWindow = gameWindow;
+    if (gameWindow != 0) {
+        lastWindow = gameWindow;
+    }
+}
 
 void noteGameWindowGone() { windowFailed = true; }
 
